A clip is handed to the sound device only in its own rate and channel count. When the device refuses that combination, `AlsaSink::play` drops the clip and returns 0, although the device opened. Hardware that ALSA drives without a conversion layer may take neither mono nor 22050 Hz, so such a workstation stays silent for no good reason. A clip whose own form is refused should still be heard if the device takes 48000 Hz 16-bit stereo, at the right pitch and length, and count as played. Devices that accept the clip as it is must get it unchanged. Long clips must not cost much extra memory.

`AlsaSink::play` opens the device, returns the handle to blocking mode and calls `snd_pcm_set_params` once, with `pcm.channels` and `pcm.rate` taken straight from the clip. If that call fails, the whole write loop is skipped, `played` stays 0 and the sound is lost. The resample argument is 1, but it only permits resampling. It helps when the ALSA device has a conversion plugin in front of the hardware, and a device that maps directly to the hardware has none.

The default tone rate is 22050 Hz and generated tones are mono, which is just the combination that plain hardware is likely to refuse. Whether a workstation is affected depends on what its ALSA configuration puts behind the device name. The sink therefore has to find out by asking the device. The order matters: the clip's own form goes first, so a device that takes it today receives the same samples from the same buffer. Only after a refusal do I offer 48000 Hz stereo in the same 16-bit format, a form that common hardware nearly always supports.

I considered changing the channel count alone and duplicating mono samples. That is simpler, but it still asks for 22050 Hz, so it would leave many of the same devices silent. Querying the hardware for its nearest supported rate is more general, but it means replacing `snd_pcm_set_params` with the longer hardware-parameter sequence, which is too much machinery for short sounds. One fixed second choice covers the practical case. Both attempts go through a small `configure` helper that restores blocking mode and sets the parameters, so the second attempt cannot run on a handle that is still non-blocking.

The conversion is linear interpolation in integer arithmetic. For output frame i, the source position is i times `pcm.rate`, divided by 48000: the quotient is the source frame and the remainder is the weight of the next one. The last source frame has no successor, so it is interpolated with itself. A mono clip goes to both sides, and a stereo clip keeps its left and right. Linear interpolation has no low-pass filter, so a clip above 48000 Hz may alias a little, which I accept because the alternative is silence.

Memory needs care. The file cap `kMaxWavFile` allows 16 MiB, and rates go down to 1000 Hz. An 8-bit mono file of that size at 1000 Hz would grow to about 3 GB if it were converted in one piece. I therefore convert at most 4096 output frames per write, which is 16384 bytes of samples. `total - left` gives the next output frame, so after a short write or a recovery the block is simply rebuilt from the right position. The pointer into the clip must then advance only when the clip itself is being written.

Take a mono clip of 22050 frames at 22050 Hz on a device that accepts only 48000 Hz stereo. Under the present lines, `snd_pcm_set_params` fails and the result is 0 with no sound. Under the new lines, the first `configure` fails and the second succeeds. `left` becomes 22050 × 48000 / 22050 = 48000 frames, still one second, written in at least 12 blocks, and the result is 1 if the writes succeed. If the first two samples are 0 and 1000, output frame 1 has the remainder 22050 and becomes 459 on both sides.

Some cases end as they do now. A device that refuses both forms still yields 0, and the recovery limit still counts over the whole clip, because `recoveries` stays outside the loop. A clip so short that the converted length rounds down to zero writes nothing and counts as played, which is harmless: one frame at 192000 Hz is an example.

The refusal itself needs a device without conversion, so an automated test probably cannot rely on one. On such a machine, a check through `makeAlsaSink` with a direct hardware name should confirm that a mono 22050 Hz tone returns 1, lasts its proper time and sounds on both sides. The same tone on a converting device should sound as before. `RecordingSink` takes no part in this, so the tests that compare recorded clips should not be affected.

@@ -32,6 +32,11 @@
 // A home copy of ok.wav / fail.wav larger than this is read only this far (about six minutes
 // of 22 kHz mono): a sound file is no reason to fill the memory.
 constexpr std::size_t kMaxWavFile = 16u << 20;
+// The form offered to a sound device that refuses a clip's own rate or channel count, and the
+// number of frames converted to it at a time.
+constexpr std::uint32_t kFallbackRate = 48000;
+constexpr std::uint16_t kFallbackChannels = 2;
+constexpr std::size_t kFallbackBlock = 4096;
 
 // Little-endian reads, as WAV stores its numbers.
 std::uint32_t le32(const unsigned char* p) {
@@ -248,6 +253,35 @@
 // ALSA prints every failed open to stderr; a workstation without sound would fill the log.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The handle returns to blocking so that writes and the drain wait for playback; the set_params
+// call allows ALSA resampling and asks for 100 ms latency.
+bool configure(snd_pcm_t* handle, unsigned int channels, unsigned int rate) {
+  return snd_pcm_nonblock(handle, 0) == 0 &&
+         snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                            rate, 1, 100000) == 0;
+}
+
+// `count` frames of `pcm` in the fallback form, starting at output frame `first`, interpolated
+// linearly; a mono clip goes to both sides.
+std::vector<std::int16_t> fallbackBlock(const Pcm& pcm, std::uint64_t first, std::size_t count) {
+  const std::size_t frames = pcm.samples.size() / pcm.channels;
+  std::vector<std::int16_t> out;
+  out.reserve(count * kFallbackChannels);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t position = (first + i) * pcm.rate;
+    const std::size_t here = static_cast<std::size_t>(position / kFallbackRate);
+    const std::size_t next = here + 1 < frames ? here + 1 : here;
+    const std::int64_t part = static_cast<std::int64_t>(position % kFallbackRate);
+    for (std::size_t side = 0; side < kFallbackChannels; ++side) {
+      const std::size_t channel = side < pcm.channels ? side : 0;
+      const std::int64_t a = pcm.samples[here * pcm.channels + channel];
+      const std::int64_t b = pcm.samples[next * pcm.channels + channel];
+      out.push_back(static_cast<std::int16_t>(a + (b - a) * part / kFallbackRate));
+    }
+  }
+  return out;
+}
+
 class AlsaSink : public SoundSink {
  public:
   explicit AlsaSink(std::string device) : device_(std::move(device)) {
@@ -264,17 +298,25 @@
     if (snd_pcm_open(&handle, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
       return 0;
     int played = 0;
-    // The handle returns to blocking so that writes and the drain wait for playback; the
-    // set_params call allows ALSA resampling and asks for 100 ms latency.
-    if (snd_pcm_nonblock(handle, 0) == 0 &&
-        snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, pcm.channels,
-                           pcm.rate, 1, 100000) == 0) {
+    // The clip's own form comes first; a device that refuses it is offered the fallback form.
+    const bool own = configure(handle, pcm.channels, pcm.rate);
+    if (own || configure(handle, kFallbackChannels, kFallbackRate)) {
       const std::int16_t* at = pcm.samples.data();
-      snd_pcm_uframes_t left = pcm.samples.size() / pcm.channels;
+      std::uint64_t left = pcm.samples.size() / pcm.channels;
+      if (!own) left = left * kFallbackRate / pcm.rate;
+      const std::uint64_t total = left;
+      std::vector<std::int16_t> block;
       played = 1;
       int recoveries = 0;
       while (left > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(handle, at, left);
+        snd_pcm_uframes_t count = static_cast<snd_pcm_uframes_t>(left);
+        if (!own) {
+          // Converted block by block, so a long clip does not fill the memory.
+          if (left > kFallbackBlock) count = kFallbackBlock;
+          block = fallbackBlock(pcm, total - left, count);
+          at = block.data();
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(handle, at, count);
         if (n < 0) {
           // At most three recoveries are tried over the whole clip; after that, or when recovery
           // fails, the result is 0.
@@ -284,8 +326,9 @@
           }
           continue;
         }
-        // n counts frames, so the pointer moves n × channels samples; short writes just loop.
-        at += static_cast<std::size_t>(n) * pcm.channels;
+        // n counts frames, so the pointer into the clip moves n × channels samples; short writes
+        // just loop. A converted block is built anew from the next frame instead.
+        if (own) at += static_cast<std::size_t>(n) * pcm.channels;
         left -= static_cast<snd_pcm_uframes_t>(n);
       }
       // The drain waits until the written sound has played; it is skipped after a failure.
